Two tests wait for a copy to appear under $$$ with their own hand-written deadline loops. One of them spins without pausing and carries on even if the copy never appears. Make both waits read clearly, pause between looks, and fail at the wait with a reason.

Both places do the same job: start a background run, then wait until a copy exists under $$$ or a time limit passes. Each spells this out with a give_up time point and a while condition that mixes dir.exists with a clock comparison. The group test sleeps one millisecond per turn and then calls exists again inside ASSERT_TRUE to learn why the loop ended. The killed-run test has an empty loop body, so it keeps a processor busy while the traced tool is trying to make progress, and nothing directly after the loop tells success from timeout.

I want one small function, wait_for_name, that takes the directory, the name and the limit, and returns whether the name appeared. That matches the shape of wait_in_landing, which the tests already use inside assertions. A general wait taking a predicate would also be possible, but both of these waits ask only whether a name exists, so a lambda at each call would add noise. The limits stay as they are, 20 seconds for the group's last copy and 10 seconds for the killed run, and passing std::chrono::seconds keeps the unit readable at the call.

Suppose $$$/A.TXT appears after 40 milliseconds. At present the killed-run test calls exists as fast as it can for that time; with the function it looks at most about 40 times and then goes on. Suppose instead that it never appears. At present the loop ends after 10 seconds, and the test still sleeps 100 milliseconds and sends SIGKILL to the tool. With the function, ASSERT_TRUE stops the test at the wait and says that the copy never began.

The order inside the function matters: it checks the name before the clock on each turn, so a copy that appears during the last sleep still counts, as it does today in the group test through the second exists call. The 100 millisecond sleep after the killed-run wait has to stay, because the name exists before the copy is fully written. The extra millisecond of polling delay should be harmless there, since that sleep is already far longer. No separate test of the function seems necessary; the two tests exercise it directly.

@@ -63,6 +63,18 @@
         if (std::find(names.begin(), names.end(), name) != names.end())
             ordered.push_back(name);
     return ordered;
+}
+
+// Waits until the directory holds the name, up to the limit: true when it does.
+bool wait_for_name(const test_dir& dir, const std::string& name, std::chrono::seconds limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!dir.exists(name)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(AnotherWriter, AFileOpenForWritingIsLeftAloneWithTheReason)
@@ -206,10 +218,8 @@
     dir_.write(order.back(), big, written);
     dir_.add_scratch_dir();
     background_run run(dir_.path(), with_args({"--all"}));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!dir_.exists("$$$/" + order.back()) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(dir_.exists("$$$/" + order.back())) << "the group's last copy never began";
+    ASSERT_TRUE(wait_for_name(dir_, "$$$/" + order.back(), std::chrono::seconds(20)))
+        << "the group's last copy never began";
     kill(run.pid(), SIGIO);
     auto opened = std::async(std::launch::async, [&] {
         std::ofstream(dir_.at(order[0]), std::ios::app | std::ios::binary) << "EDIT\r\n";
@@ -272,9 +282,7 @@
     background_run killed(dir.path(), held);
     const pid_t tool = traced_tool(killed.pid());
     ASSERT_GT(tool, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!dir.exists("$$$/A.TXT") && std::chrono::steady_clock::now() < give_up) {
-    }
+    ASSERT_TRUE(wait_for_name(dir, "$$$/A.TXT", std::chrono::seconds(10))) << "the copy never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its copy written, the run at the sync
     ASSERT_EQ(kill(tool, SIGKILL), 0);
     killed.wait();
